The end-to-end test for editing a channel types a single acceptable receive frequency into the grid, so nothing there pins down what a bad entry does to the user's data. Please cover Enter on frequencies just outside and just inside the start-up working range, including both limits, and on an emptied cell, for receive and transmit alike. Also cover a transmit frequency typed into a channel that has no receive frequency, through to the saved file, in both languages. Check the message count, the cell and the stored record. The program's behaviour must not change.

The open, edit and save test drives the grid the way a user does. It clicks the receive cell of channel 1, checks that `Text_Edit` is visible, clears it, types "446.5" and presses Enter. It then expects the cell to show 446.50000, and later expects bytes 0x65 and 0x44 in the saved record. That is one good value in one column. A wrong boundary comparison, a missing message or a half-written record after a refused entry would pass through this flow unnoticed.

The rules for bad entries are stated by the program. At start-up the working range is 400 to 470 MHz, and the grid accepts the lower limit but refuses the upper one. A refused text becomes the lower limit after a message. On Enter, an empty receive text deletes the channel, and an empty transmit text removes only the transmit frequency. A transmit text in a row without a receive frequency is refused with its own message. I want these rules checked through the real window, because that is where the editor, the message service and the memory image meet.

The typing sequence is currently written out inline. Several more entries would repeat the click, the visibility check, the clearing and the Enter, so I move the sequence into a small helper, `enterFrequency`, beside the other helpers of this file. It takes the grid, a row, a column and the text. The existing 446.5 entry goes through it too, so there is one description of how a user replaces a frequency.

Moving the sequence has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today the failed visibility check ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the test at that point instead of producing a trail of misleading failures.

In the existing flow I add two things after the accepted entry. First, the message count must still be 1, which is the message already counted after opening the file, so an accepted frequency brings up no box. Second, "446.5" goes into the transmit cell of channel 2, a channel the test's file leaves unprogrammed. The count must become 2 and the cell must stay empty. After the save, block 2 of the parsed file must equal block 2 of the image that was written at the start. This belongs in this test because it already runs in both languages and already reads the saved file back.

Clicking into channel 2 also leaves the transmit cell of channel 1, where Enter has probably placed the editor. Leaving commits the unchanged text, so the record should hold the same bytes as before. The existing check that `ch1[4]` is 0x25 stays in place after the save and now guards that step as well.

The range limits get a test of their own, because they need a known starting state for each entry. Each case builds a new `Program`, puts channel 1 at 446.00625 MHz both ways into block 1 and opens the grid. I set that one block instead of replacing the whole image, so the block that holds the start-up working range is left alone. A new program per case also means that no editor or message survives from the previous entry, so the expected count is simply 0 or 1.

The values sit on both sides of each limit. "399.9" must bring one message and show 400.00000, while "400" shows the same text with no message. "469.9" must be accepted as 469.90000, and "470" must be refused and become 400.00000. The pair of "400" and "470" is what catches a confusion between an inclusive and an exclusive comparison. Today none of these is typed in this flow. Afterwards a program that accepted "470" would fail on both the message count and the cell text.

Each entry runs in column 1 and in column 2, and the first byte of the frequency in question is read from the record: byte 0 for receive, byte 4 for transmit. It starts as 0x25, so 0x00 shows that the new frequency was really stored, and 0xFF shows that it was removed. For transmit entries I also check that the receive cell still shows 446.00625. For the emptied receive cell I compare the whole record with that of a blank `RadioImage`, since deleting a channel should leave no tone or flag byte behind. For the emptied transmit cell I check only byte 4, the byte that marks a missing transmit frequency.

I leave the wording of the messages out and count them instead, because this flow is about what happens to the data. I also keep to Enter, since committing by leaving a cell follows somewhat different rules and deserves separate cases. The only other thing needed is `<cstdint>` for the byte type in the table of entries. The program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
   QTest::mouseClick(d->Command_enter, Qt::LeftButton);
 }
 
+// Replaces the frequency in the grid's cell (row, col), both from 0, by
+// `text` and presses Enter; an empty text just clears the editor first.
+void enterFrequency(lk5::FrmChann* grid, int row, int col, const QString& text) {
+  const QRect cell = grid->MSF_Chann->visualRect(grid->MSF_Chann->model()->index(row, col));
+  QTest::mouseClick(grid->MSF_Chann->viewport(), Qt::LeftButton, {}, cell.center());
+  ASSERT_TRUE(grid->Text_Edit->isVisible());
+  grid->Text_Edit->selectAll();
+  QTest::keyClick(grid->Text_Edit, Qt::Key_Backspace);
+  QTest::keyClicks(grid->Text_Edit, text);
+  QTest::keyClick(grid->Text_Edit, Qt::Key_Return);
+}
+
 TEST(AppFlow, OpenEditAndSaveAChannelFileFromTheMenus) {
   for (const char* language : {"Language_chn", "Language_eng"}) {
     SCOPED_TRACE(language);
@@ -86,14 +99,14 @@
     EXPECT_EQ(grid->MSF_Chann->model()->index(0, 1).data().toString(), QStringLiteral("446.00625"));
 
     // Type a new receive frequency into channel 1 and press Enter.
-    const QRect cell = grid->MSF_Chann->visualRect(grid->MSF_Chann->model()->index(0, 1));
-    QTest::mouseClick(grid->MSF_Chann->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_TRUE(grid->Text_Edit->isVisible());
-    grid->Text_Edit->selectAll();
-    QTest::keyClick(grid->Text_Edit, Qt::Key_Backspace);
-    QTest::keyClicks(grid->Text_Edit, "446.5");
-    QTest::keyClick(grid->Text_Edit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterFrequency(grid, 0, 1, "446.5"));
     EXPECT_EQ(grid->MSF_Chann->model()->index(0, 1).data().toString(), QStringLiteral("446.50000"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // Channel 2 has no receive frequency, so a transmit one is refused.
+    ASSERT_NO_FATAL_FAILURE(enterFrequency(grid, 1, 2, "446.5"));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(grid->MSF_Chann->model()->index(1, 2).data().toString().isEmpty());
 
     main.action("File_save")->trigger();
     confirmIn(main, kinds::SaveChann, "edited.chann");
@@ -107,8 +120,48 @@
     EXPECT_EQ(ch1[2], 0x65);
     EXPECT_EQ(ch1[3], 0x44);
     EXPECT_EQ(ch1[4], 0x25);  // the transmit side keeps its own frequency
+    EXPECT_EQ(saved->block(2), image.block(2));  // the refused entry left no trace
     EXPECT_EQ(saved->get(253, 0), 42);
     QDir::setCurrent(old);
+  }
+}
+
+// The working range at start-up is 400 to 470 MHz, the upper limit excluded.
+// A frequency outside it brings one message and becomes the lower limit; an
+// empty text removes the frequency, and with the receive one the channel.
+TEST(AppFlow, EnterOnARefusedOrEmptyFrequencyLeavesTheRecordInOrder) {
+  struct Entry {
+    QString typed;
+    std::size_t messages;
+    QString shown;
+    std::uint8_t firstByte;  // of the frequency in the record
+  };
+  const Entry entries[] = {{"399.9", 1, "400.00000", 0x00},
+                           {"400", 0, "400.00000", 0x00},
+                           {"469.9", 0, "469.90000", 0x00},
+                           {"470", 1, "400.00000", 0x00},
+                           {QString(), 0, QString(), 0xFF}};
+  for (const int col : {1, 2}) {
+    for (const Entry& e : entries) {
+      SCOPED_TRACE("'" + e.typed.toStdString() + "' in column " + std::to_string(col));
+      Program program;
+      lk5::MDImain& main = program.main;
+      main.core.Radio_Data.setBlock(
+          1, {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44, 0, 0, 0, 0, 0x40, 0, 0xFF, 0xFF});
+      main.action("Channel_edit")->trigger();
+      auto* grid = dynamic_cast<lk5::FrmChann*>(main.host().window(kinds::Chann));
+      ASSERT_NE(grid, nullptr);
+      ASSERT_NO_FATAL_FAILURE(enterFrequency(grid, 0, col, e.typed));
+      EXPECT_EQ(program.messages.shown.size(), e.messages);
+      EXPECT_EQ(grid->MSF_Chann->model()->index(0, col).data().toString(), e.shown);
+      const lk::Block record = main.core.Radio_Data.block(1);
+      EXPECT_EQ(record[col == 1 ? 0 : 4], e.firstByte);
+      if (col == 2) {
+        EXPECT_EQ(grid->MSF_Chann->model()->index(0, 1).data().toString(), QStringLiteral("446.00625"));
+      } else if (e.typed.isEmpty()) {
+        EXPECT_EQ(record, lk::RadioImage().block(1));
+      }
+    }
   }
 }
 
